The handshake tests that cover refused calls, clamped sends, warning lines and a nearly full sample buffer check positions, byte counts and printed text. They hardly check which audio plays afterwards. Most of the frames these tests send are never written, so lost, repeated or reordered audio could pass unnoticed.

These tests should send numbered frames and confirm that what was validly committed plays once and in order, with the existing checks kept. A host that keeps a growing backlog while sending more audio than the whole allocation holds should be covered too.

The tests for a refused send, calls out of order, a refused get, a clamped send and the handoff warning mostly stop at bookkeeping. They look at write_pos, the returned position, the counters, the lock and the printed line. Those checks are right and stay, but a byte count only says how much is pending, not which frames are pending.

Much of the audio in these tests is also anonymous. The send lambdas in both warning tests call the get, discard the position and send a frame count without writing anything. The loops that fill the ring to its capacity do the same, and so does the clamp test. Even if those tests looked at the queued chunks, they could not tell one frame from another.

The negative send shows the gap. The test commits 64 frames, has a send of -1 refused, commits 64 more and expects write_pos to be 128 * stride, which is 512. Suppose the get after the refusal returned the start of the buffer instead of the place behind the first block. The second block would then overwrite the first, while the count would still be 512 and every present check would pass. If the pending frames are played and compared with 0 to 127, that fault shows at once, because the queue would start with frame 64.

The audio helpers already offer what is needed. write_frames stores each frame's number plus one, so no written frame looks like silence, and frame_numbers turns bytes back into numbers. The fixture's commit uses the former and keeps next_frame going. What is missing is a way to play everything that is pending and get back one sequence to compare with audio::run.

I want that in the fixture as play_out. It forgets the buffers queued so far, runs cycles until write_pos is 0 and returns the frame numbers of the queued chunks in order. Collecting the numbers belongs in a small helper of its own, queued_frames, because a test that runs its own cycles needs it as well. That helper can also check past_chunk_untouched for each buffer, so long drains confirm that nothing was written behind a chunk.

The drain must not hang when the library misbehaves. A loop that only waits for write_pos to reach 0 would spin forever if a cycle took nothing. I therefore compare write_pos before and after each cycle, stop when it has not fallen, and report that as a failure. The cycles run inside stdout_of, because draining a large backlog prints many underrun lines that are not the subject here. The tests of those lines keep their own exact comparisons.

Comparing the contents of sbuf directly would be an alternative, and the backlog test already does this for the 128 frames that move to the front. Doing it everywhere would tie the tests to where the bytes lie, although the library may move them on a get. What the stream receives is the result that matters to a host, so I prefer to compare that and keep the one memory check where the move itself is the subject.

The two warning tests can then lose their identical lambdas. A fixture helper that returns what a commit printed does the same get and send, and it also writes numbered frames. The limits do not move. With HANDOFF_WARN_BYTES at 100000 and a stride of 4, the first test sends 24999 frames, then one, then one more, and only the last prints. Afterwards 25001 frames must play. In the long-cycle test the limit works out at 25960 frames, so 25961 must play. This pins down that the line is a diagnostic and drops no audio.

For refused calls, the frames of the refused block matter too. In the negative send test I write 64 frames numbered from 1000 at the position before sending -1. None of them may appear, so the played run has to be exactly 0 to 127. In the out-of-order test the frames go in at the first position before the second get is refused, and another block follows the send that closes it. That shows the refused get neither disturbed the open block nor shifted the next one.

The clamp test has room for 44100 frames and claims 44101. I write exactly the room, then commit 64 more after the clamped send. Today write_pos of 176400 is the only evidence of where the audio ends. With the new comparison the result must be frames 0 to 44163, so a surplus frame that slipped into the pending audio would show as a wrong number between the two blocks.

The refused get at a full ring needs a little more care. The memset over the whole room stays, because it checks that the room lies inside the allocation, and the single frame that is sent is then given its proper number. After the refusal one cycle takes 4096 bytes, which are frames 0 to 1023. The pending bytes then fall below capacity again, so a further get should be served. I commit 64 frames there and expect everything from frame 1024 on. This also pins down that a refusal is temporary, which the present test does not say.

In the backlog test the filling loop currently contains its own ASSERT calls, and a failing one leaves the lambda. Once the loop calls commit, a fatal failure only returns from commit, and a loop conditioned on write_pos alone could run forever. It therefore has to test HasFatalFailure as well. The ring-filling loop in the refused get test counts sent up to capacity, so it ends in any case. Before draining the backlog I raise maxsize from 256 to 4096 bytes, which keeps the number of recorded buffers moderate without changing what is compared.

Those tests each use a single large fill, so I also want one sustained case. The host commits 4096 frames per turn and three cycles take 1024 each, so the backlog grows by 1024 frames a turn and never empties. The loop continues until more than twice alloc_size has been committed, so the pending bytes have to move to the front on the way. The backlog stays at about a quarter of what was sent, well below the wrap point, so no get should be refused. The cycles' output and the final drain together must give every number from 0 on, with no silence counted and frames_played equal to next_frame.

All of this rests on behaviour that the present tests and the header already state: cycles take from the front, gets append behind the pending bytes, and a get moves them only when the room runs out. I expect the library to need no change. The cost is some copying in the larger cases, with up to roughly a million frame numbers held in a vector, which is acceptable for a test binary.

@@ -30,6 +30,42 @@
         audio::write_frames(at, next_frame, frames);
         next_frame += frames;
         ASSERT_EQ(zulopw_send_sbuf_notif_callback(client.get(), int32_t(frames)), 0);
+    }
+
+    // A commit, returning what it printed.
+    std::string commit_output(uint32_t frames)
+    {
+        return audio::stdout_of([&] { commit(frames); });
+    }
+
+    // Numbers of the frames in the recorded buffers, in the order queued.
+    std::vector<int64_t> queued_frames() const
+    {
+        std::vector<int64_t> numbers;
+        for (const fake::Queued &q : stream.queued()) {
+            EXPECT_TRUE(q.past_chunk_untouched) << "a cycle wrote past its chunk";
+            const std::vector<int64_t> chunk = audio::frame_numbers(q.bytes);
+            numbers.insert(numbers.end(), chunk.begin(), chunk.end());
+        }
+        return numbers;
+    }
+
+    // Cycles until nothing is pending, returning the numbers of the frames
+    // they queued. Their lines are left to the tests of the lines.
+    std::vector<int64_t> play_out()
+    {
+        stream.forget_queued();
+        bool stuck = false;
+        audio::stdout_of([&] {
+            while (client->write_pos > 0 && !stuck) {
+                const int32_t before = client->write_pos;
+                client.cycle();
+                stuck = client->write_pos >= before;
+            }
+        });
+        EXPECT_FALSE(stuck) << "a cycle took none of the pending bytes";
+        EXPECT_EQ(client->write_pos, 0);
+        return queued_frames();
     }
 
     // One cycle, returning what it printed.
@@ -203,32 +239,49 @@
     // the front and offers the room behind them.
     const uint32_t room = ZULOPW_ROOM_BYTES(client.get());
     audio::stdout_of([&] {
-        while (uint32_t(client->write_pos) < client->capacity) {
-            const uint32_t bytes = std::min(room, client->capacity - uint32_t(client->write_pos));
-            ASSERT_NE(zulopw_get_sbuf_notif_callback(client.get()), nullptr);
-            ASSERT_EQ(zulopw_send_sbuf_notif_callback(client.get(), int32_t(bytes / stride)), 0);
-        }
+        while (!HasFatalFailure() && uint32_t(client->write_pos) < client->capacity)
+            commit(std::min(room, client->capacity - uint32_t(client->write_pos)) / stride);
         at = zulopw_get_sbuf_notif_callback(client.get());
     });
     EXPECT_EQ(at, client->sbuf + client->capacity);
     EXPECT_EQ(std::vector<uint8_t>(client->sbuf, client->sbuf + 128 * stride), backlog);
     ASSERT_EQ(zulopw_send_sbuf_notif_callback(client.get(), 0), 0);
+
+    // The one cycle above took 64 frames; the rest plays on from there.
+    stream.set_maxsize(4096);
+    EXPECT_EQ(play_out(), audio::run(64, next_frame - 64));
+}
+
+// A host that stays ahead of the graph until it has sent more than twice
+// what the allocation holds: the pending bytes move to the front on the way,
+// and every frame still plays once, in order.
+TEST_F(HandshakeCycle, GrowingBacklogPlaysInOrderBeyondTheAllocation)
+{
+    audio::stdout_of([&] {
+        while (!HasFatalFailure() && next_frame * stride <= 2 * client->alloc_size) {
+            commit(4096);
+            for (int i = 0; i < 3; i++) // 1024 frames each: the backlog grows by as many a turn
+                client.cycle();
+        }
+    });
+    std::vector<int64_t> played = queued_frames();
+    const std::vector<int64_t> rest = play_out();
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, audio::run(0, next_frame));
+    EXPECT_EQ(client.stats().frames_played, next_frame);
+    EXPECT_EQ(client.stats().silence_frames, 0u);
 }
 
 TEST_F(HandshakeCycle, SendWarnsOnlyPastTheHandoffLimit)
 {
-    const auto send = [&](int32_t frames) {
-        return audio::stdout_of([&] {
-            ASSERT_NE(zulopw_get_sbuf_notif_callback(client.get()), nullptr);
-            EXPECT_EQ(zulopw_send_sbuf_notif_callback(client.get(), frames), 0);
-        });
-    };
-    EXPECT_EQ(send(HANDOFF_WARN_BYTES / stride - 1), "");
-    EXPECT_EQ(send(1), "") << "exactly at the limit";
-    EXPECT_EQ(send(1), "EXTREME BUFFER UNDERRUN DETECTED\n");
+    const uint32_t limit_frames = HANDOFF_WARN_BYTES / stride;
+    EXPECT_EQ(commit_output(limit_frames - 1), "");
+    EXPECT_EQ(commit_output(1), "") << "exactly at the limit";
+    EXPECT_EQ(commit_output(1), "EXTREME BUFFER UNDERRUN DETECTED\n");
     EXPECT_EQ(client->write_pos, HANDOFF_WARN_BYTES + stride);
     EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(client.stats().extreme_underruns, 1u);
+    EXPECT_EQ(play_out(), audio::run(0, limit_frames + 1)) << "the line drops no audio";
 }
 
 // On a cycle of 1024 frames the send's line fires past the next cycle's
@@ -239,16 +292,11 @@
     stream.set_requested(1024);
     cycle(); // nothing pending: a cycle of silence that sets the demand
     ASSERT_EQ(zulopw_next_cycle_frames(client.get()), 1024);
-    const int32_t limit_frames = (1024 * stride + 64 * stride + HANDOFF_WARN_BYTES - 2 * 64 * stride) / stride;
-    const auto send = [&](int32_t frames) {
-        return audio::stdout_of([&] {
-            ASSERT_NE(zulopw_get_sbuf_notif_callback(client.get()), nullptr);
-            EXPECT_EQ(zulopw_send_sbuf_notif_callback(client.get(), frames), 0);
-        });
-    };
-    EXPECT_EQ(send(limit_frames), "") << "exactly at the limit";
-    EXPECT_EQ(send(1), "EXTREME BUFFER UNDERRUN DETECTED\n");
+    const uint32_t limit_frames = (1024 * stride + 64 * stride + HANDOFF_WARN_BYTES - 2 * 64 * stride) / stride;
+    EXPECT_EQ(commit_output(limit_frames), "") << "exactly at the limit";
+    EXPECT_EQ(commit_output(1), "EXTREME BUFFER UNDERRUN DETECTED\n");
     EXPECT_EQ(client.stats().extreme_underruns, 1u);
+    EXPECT_EQ(play_out(), audio::run(0, limit_frames + 1)) << "the line drops no audio";
 }
 
 // What the next cycle will take, cycle by cycle as the graph changes: a
@@ -296,7 +344,9 @@
 TEST_F(HandshakeCycle, NegativeSendMovesNothingAndReleasesTheLock)
 {
     commit(64);
-    ASSERT_NE(zulopw_get_sbuf_notif_callback(client.get()), nullptr);
+    void *at = zulopw_get_sbuf_notif_callback(client.get());
+    ASSERT_NE(at, nullptr);
+    audio::write_frames(at, 1000, 64); // a block that must never play
     int32_t result = 0;
     EXPECT_THAT(audio::stdout_of([&] { result = zulopw_send_sbuf_notif_callback(client.get(), -1); }),
                 HasSubstr("negative frame count -1"));
@@ -305,6 +355,7 @@
     EXPECT_TRUE(lock_is_free());
     commit(64); // the refused send closed its get
     EXPECT_EQ(client->write_pos, 128 * stride);
+    EXPECT_EQ(play_out(), audio::run(0, 128)) << "the blocks around the refused one";
 }
 
 TEST_F(HandshakeCycle, CallsOutOfOrderGiveALineNotADeadlock)
@@ -317,12 +368,16 @@
 
     void *first = zulopw_get_sbuf_notif_callback(client.get());
     ASSERT_NE(first, nullptr);
+    audio::write_frames(first, next_frame, 64);
+    next_frame += 64;
     void *second = &result;
     EXPECT_THAT(audio::stdout_of([&] { second = zulopw_get_sbuf_notif_callback(client.get()); }),
                 HasSubstr("not released"));
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(zulopw_send_sbuf_notif_callback(client.get(), 64), 0) << "the first get's send still closes it";
     EXPECT_TRUE(lock_is_free());
+    commit(64);
+    EXPECT_EQ(play_out(), audio::run(0, 128)) << "the refused calls left no trace in the audio";
 }
 
 // Ten one-second blocks fill the ring to its wrap point; a get there still
@@ -332,16 +387,16 @@
 {
     const uint32_t room = ZULOPW_ROOM_BYTES(client.get());
     audio::stdout_of([&] {
-        for (uint32_t sent = 0; sent < client->capacity; sent += room) {
-            ASSERT_NE(zulopw_get_sbuf_notif_callback(client.get()), nullptr);
-            ASSERT_EQ(zulopw_send_sbuf_notif_callback(client.get(), int32_t(room / stride)), 0);
-        }
+        for (uint32_t sent = 0; sent < client->capacity; sent += room)
+            commit(room / stride);
     });
     ASSERT_EQ(uint32_t(client->write_pos), client->capacity);
 
     auto *at = static_cast<uint8_t *>(zulopw_get_sbuf_notif_callback(client.get()));
     ASSERT_EQ(at, client->sbuf + client->capacity);
     memset(at, 1, room); // the whole room lies inside the allocation
+    audio::write_frames(at, next_frame, 1);
+    next_frame++;
     audio::stdout_of([&] { EXPECT_EQ(zulopw_send_sbuf_notif_callback(client.get(), 1), 0); });
 
     void *refused = at;
@@ -353,12 +408,21 @@
     EXPECT_THAT(audio::stdout_of([&] { client.cycle(); }), HasSubstr("BUFFER UNDERRUN"))
         << "cycles go on taking what is pending";
     EXPECT_EQ(uint32_t(client->write_pos), client->capacity + stride - 4096);
+    EXPECT_EQ(queued_frames(), audio::run(0, 1024));
+
+    // That cycle made room again: the next get is served, and the audio from
+    // before and after the refusal plays without a gap.
+    commit_output(64);
+    EXPECT_EQ(play_out(), audio::run(1024, next_frame - 1024));
 }
 
 TEST_F(HandshakeCycle, SendBeyondTheWriteRoomIsClamped)
 {
     const int32_t room_frames = int32_t(client->format->info.rate);
-    ASSERT_NE(zulopw_get_sbuf_notif_callback(client.get()), nullptr);
+    void *at = zulopw_get_sbuf_notif_callback(client.get());
+    ASSERT_NE(at, nullptr);
+    audio::write_frames(at, next_frame, uint32_t(room_frames));
+    next_frame += uint32_t(room_frames);
     int32_t result = -1;
     EXPECT_THAT(audio::stdout_of([&] { result = zulopw_send_sbuf_notif_callback(client.get(), room_frames + 1); }),
                 HasSubstr("exceed the write room of 44100 frames; clamped"));
@@ -366,6 +430,10 @@
     EXPECT_EQ(client->write_pos, room_frames * stride);
     EXPECT_EQ(client.stats().clamped, 1u);
     EXPECT_TRUE(lock_is_free());
+
+    // The next block follows the room's last frame; the surplus one is gone.
+    commit_output(64);
+    EXPECT_EQ(play_out(), audio::run(0, next_frame));
 }
 
 } // namespace
